qo_datum_clone is meant to give a deep copy, but when memory runs out part way it can still answer a datum that has silently lost something. If the authority or display name cannot be cloned, the caller gets a copy without it and no sign that anything is missing. The same goes for a cloned spheroid that lost its own authority or display name.

A clone cut short by a refused allocation should answer null and release whatever it had already built, leaving the source untouched. Clones made with enough memory must stay as they are, and so must deletion.

qo_datum_clone makes its copy in two steps. First, qo::copy_record allocates the record, copies the bytes, and clones the header's authority and display name. Then qo_spheroid_clone gives the copy a spheroid of its own. The present code checks two results: whether copy_record answered a record, and whether the spheroid clone answered non-null. Nothing checks the parts that copy_record clones along the way.

That gap matters because copy_record answers null only when the record itself cannot be allocated. It stores the results of qo_authority_clone and qo_dispname_clone in the new header without testing them. A refusal in either call therefore leaves a null pointer in the copy's header, and qo_datum_clone goes on as if the source had never had that part.

The loss is hard to notice afterwards. qo_datum_eq compares the names and the spheroids, so a copy without its display name still equals its source. The damage shows up later, for instance when qo_datum_uname falls back to the header name. An authority can be made again on demand from the header, but one that was set explicitly need not come back the same. A caller such as the projected-system clone already has to deal with a null datum, whereas it has no reason to look for a reduced one.

Take a datum named "D_WGS_1984" with the display name "World Geodetic System 1984" and a spheroid "WGS_1984" of axis 6378137.0, and suppose that only the allocation for the display name is refused. Under the present lines the record exists, its dispname is null, the spheroid clone succeeds, and the caller receives a non-null copy that shows "D_WGS_1984". Under the new lines the thread's refusal count has gone up by one since the start of the clone, so the copy is released and the answer is null.

The spheroid is a second place for the same loss, because it carries a header with an authority and a display name as well. Its clone probably goes through the same record copy, so it can probably answer a non-null spheroid that has lost one of them. With the same datum and a refusal while the spheroid's authority is cloned, the present test of copy->spheroid passes and the reduced copy is handed out. The new code looks at the refusal count again after this step and answers null.

One way to detect the loss is to compare pointers: the source has an authority, the copy has none, so the clone failed. I decide against it because it would have to be repeated for both header parts of both objects. It would also turn a part that is absent for some reason other than memory into a failure, which nobody asks for. qo_mem_refusals counts the allocations refused to the calling thread, and its description recommends comparing it before and after a step for just this purpose. A small RefusalWatch takes the count when it is constructed and reports whether it has moved.

Making copy_record itself stricter would be the other obvious route. It is a shared template, though, so every type that copies its records that way would change behaviour at once, and it still would not cover the spheroid. The promise of a whole datum belongs to qo_datum_clone, which is the one place that knows both steps, so I keep the change there.

The clone now has three points at which it gives up after the record exists: a refusal during the record copy, a null spheroid, and a refusal during the spheroid clone. Each of them has to release a different amount. Instead of writing out a cleanup for each, I hold the copy in a std::unique_ptr whose deleter calls release_datum, and hand the pointer out with release() only at the end. The early returns then need no cleanup of their own.

That holder brings one danger. copy_record copies the bytes, so until it is replaced, copy->spheroid points at the source's spheroid. Releasing the copy in that state would delete a spheroid that the source still owns. The new code therefore sets copy->spheroid to nullptr straight after the record is known to exist, before any return that could trigger the deleter. release_datum in turn skips the spheroid when the pointer is null.

Deletion and the abandoned copy need the same sequence, so qo_datum_del keeps its type test and passes the datum to release_datum. The order stays the present one: header contents first, then the spheroid, then the record, because the spheroid pointer is read from the record after qo_header_del has run. For a live datum, whose spheroid is never null, the added null test makes no difference.

When no allocation is refused, the count does not move and both watch tests are false. The copy then has the same header parts and the same cloned spheroid as today. The count is also taken afresh for each call, so a refusal that happened on the thread earlier does not spoil a later clone. A source that is not a datum still gives null before anything is allocated.

A test should install allocation hooks that refuse the nth request, and clone a datum whose header and spheroid both carry an authority and a display name. For each n that falls within the clone, the answer should be null, the number of live blocks should return to its value before the call, and the source should still have its spheroid and display name. With n past the last request, the copy should be non-null, equal to the source, and have both header parts on both objects. One more clone after a refused one pins down that the old count does not linger.

@@ -1,8 +1,11 @@
 // Datum objects: construction taking ownership of a spheroid, the spheroid accessor,
-// equality by name (a leading "D_" set aside on each side) and spheroid, deep clone and
-// delete.
+// equality by name (a leading "D_" set aside on each side) and spheroid, deep clone (the whole
+// datum or none when memory runs out) and delete.
 #include "crs/core/qo_datum.h"
 
+#include <memory>
+
+#include "crs/core/qo_memory.h"
 #include "crs/core/qo_object_internal.h"
 
 namespace {
@@ -18,6 +21,35 @@
     // points into the given string.
     return (name[0] == 'D' || name[0] == 'd') && name[1] == '_' ? name + 2 : name;
 }
+
+// Releases a datum with all it owns. The spheroid is null in a copy given up before it got one.
+void release_datum(qo_datum* datum)
+{
+    // The record goes last, since its spheroid pointer is still read after the header's contents
+    // are released.
+    qo_header_del(datum);
+    if (datum->spheroid)
+        qo_spheroid_del(datum->spheroid);
+    qo::free_record(datum);
+}
+
+// Holds a copy while it is being made, so that an early return releases what it has so far.
+struct DatumRelease {
+    void operator()(qo_datum* datum) const { release_datum(datum); }
+};
+using DatumHolder = std::unique_ptr<qo_datum, DatumRelease>;
+
+// Tells whether the calling thread was refused memory since the watch was made. The clone routines
+// of a header's parts answer null both for a part that is absent and for one that did not fit in
+// memory; the count of refusals tells the two apart.
+class RefusalWatch {
+public:
+    RefusalWatch() : before_(qo_mem_refusals()) {}
+    bool refused() const { return qo_mem_refusals() != before_; }
+
+private:
+    unsigned long before_;
+};
 
 }  // namespace
 
@@ -69,34 +101,34 @@
     return qo_spheroid_eq(a->spheroid, b->spheroid);
 }
 
+// The copy is whole or there is none: when memory runs out at any step, what was made so far is
+// released and the answer is null.
 qo_datum* qo_datum_clone(const qo_datum* datum)
 {
     if (!qo_datum_p(datum))
         return nullptr;
-    qo_datum* copy = qo::copy_record(datum);
+    const RefusalWatch watch;
+    DatumHolder copy(qo::copy_record(datum));
     if (!copy)
         return nullptr;
-    // The copy needs a spheroid of its own, because qo_datum_del deletes the one it holds; sharing
-    // would delete it twice.
+    // The record still points to the source's spheroid. That pointer goes before any return below,
+    // because releasing the copy deletes the spheroid it holds.
+    copy->spheroid = nullptr;
+    // copy_record answers a record even when the authority or the display name was not cloned.
+    if (watch.refused())
+        return nullptr;
     copy->spheroid = qo_spheroid_clone(datum->spheroid);
-    if (!copy->spheroid) {
-        // No spheroid was cloned here, so just the copy's header and record are released.
-        qo_header_del(copy);
-        qo::free_record(copy);
+    // A spheroid can likewise come back without its own authority or display name.
+    if (!copy->spheroid || watch.refused())
         return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 void qo_datum_del(qo_datum* datum)
 {
     if (!qo_datum_p(datum))
         return;
-    // The record goes last, since its spheroid pointer is still read after the header's contents
-    // are released.
-    qo_header_del(datum);
-    qo_spheroid_del(datum->spheroid);
-    qo::free_record(datum);
+    release_datum(datum);
 }
 
 QO_OBJECT_FAMILY_DEFINE(qo_datum, qo_datum, QO_TYPE_DATUM)
